The tests of saving check a prepared file that is committed or dropped, but not the stages in between. Nothing in them follows several files that are renamed one after another and then finished together, or a save that stops while its temporary is being created, written or flushed. They also say little about where a prepared file waits, including behind a link, or when leftovers of a killed save disappear. These are the promises that protect a user's files when something goes wrong half-way, so the tests should pin them, with every existing check kept.

The save layer promises more than `replace` shows from the outside. `Files` splits a save into `prepare`, `rename` and `finish`, and `commit` is the last two together. The present checks in `PreparedFilesChangeNothingUntilCommitted` look at the target before and after `commit`, so they see the two ends of a save and not the stages between them.

The gap is easy to see with an example. The test prepares "new 1" for `first` and then reads "old 1" from `first`. That check would pass just as well if `prepare` had only kept the bytes in memory and written them during the commit. The header says something stronger: the bytes are already in a temporary file beside the target and flushed to the disk. I want a check that fails if that stops being true.

The means are already there. The test wraps the real file system in a `RecordingFileSystem`, which keeps each step in its public `steps` member with the kind and the path. `Files.h` also declares `isTemporaryOf`, which tells whether a name in a folder is a temporary of a given file. I can therefore ask which files were flushed or renamed, and which temporaries wait in a folder, without any change to the program.

I put those two questions into small helpers beside `namesIn`. `temporariesIn` filters a folder listing through `isTemporaryOf`, and `namesOf` collects the file names of the recorded steps of one kind. Both return a set, as `namesIn` does, so the results compare directly and do not depend on listing order. I compare file names and not full paths, because the temporary folder may be reached through a link on some systems and the full spelling is not what matters here.

One alternative is to compare `steps` with a complete expected sequence. I decide against it. Such a list would also fix how many writes a save uses and whether two files in one folder cause one flush or two, and the header promises neither. Asking at each stage what has happened so far pins the order that matters: no rename after the prepares, no folder flush after the renames, and both only once their turn comes.

For the prepared pair, the example now gives more. After both `prepare` calls, exactly one temporary of `aircraft.cfg` is in the folder, it holds "new 1", its name is among the flushed files, and no rename is recorded. After `commit` of the first file, its temporary is gone while the one for `station.cfg` still waits. That last check matters, because finishing one file removes leftovers, and it must not take a neighbour's prepared content with it.

Saving several files together is the reason `rename` and `finish` are public at all. The header says that such a save prepares all files, renames them all and then finishes them together. My test puts the two files in different folders, `one` and `two`, each with a leftover from a killed save. Two folders are necessary, because with a single folder a `finish` that flushed only the first file's folder would go unnoticed.

Between the second rename and `finish`, both targets already read "new 1" and "new 2", yet no `SyncFolder` step is recorded and both leftovers are still there. After `finish`, the flushed folders are exactly `one` and `two`, and the removed names are exactly the two leftovers. A `rename` that did part of the finishing early would fail the checks in the middle, and a `finish` that forgot its second argument would fail the ones at the end.

The unhappy variant is a rename that fails for the second file. `failAfter(FileStep::Rename, 1)` lets one rename succeed and makes the next one fail. The expected outcome is that `aircraft.cfg` reads "new 1", `station.cfg` still reads "old 2", and no temporary remains once both pending files are out of scope. This save is not atomic across files, and the test should state that plainly: each file is whole, either old or new.

Failures before the rename need their own test. The present one makes only `FileStep::Rename` fail, which happens after the new content is safely on the disk. I take `Create`, `Write` and `Sync` in turn, because a prepared file is by definition one that was created, written and flushed. For each of them the save must be refused with a message that names `aircraft.cfg`, record no rename, keep "old" and leave only `aircraft.cfg` in the folder. I leave `Close` out, since the header does not say how a failed close is treated and I would be guessing.

Each case gets a fresh `RecordingFileSystem`, so the recorded steps of one case cannot leak into the next. At the end of a case I pass `std::nullopt` to `failAfter`, which stops the failure, and prepare the same file again. This shows that a refused save does not block the next one. The prepared file is dropped at once, so the target still reads "old" for the following case.

For a link, the present lines check the target's content after the save. I add a prepared save through the link and look at both folders while it waits: one temporary beside the target and none beside the link. A rename is one step only within a file system, and a link may lead to another one, so this placement is what makes the save safe. The existing check that the target's folder holds a single name then also covers the dropped temporary. I take the name from `target.filename()` to avoid repeating the literal.

In the leftovers test, the names that must survive are now also put to `isTemporaryOf` directly, so a failure shows whether the name matching or the removal is wrong. The folder with a matching name gets the opposite check: its name does match, so it survives because it is a folder. I also prepare a save and drop it before the real one and expect the listing to be unchanged, since tidying up belongs to a save that went through.

The opening comment says that nothing on disk changes until the commit. That is too strong once the tests look at the waiting temporaries, so I reword it to speak of the targets and mention the new helpers. The only new include is `<optional>`, for `std::nullopt`. `std::erase_if` on a set needs C++20, which the headers already require with their defaulted `operator==`.

@@ -1,10 +1,12 @@
 /*
  * Tests the `Files` wrapper that reads files and replaces them. A read returns the exact bytes or
  * refuses with a message that names the file. `prepare` and `commit` split a replace in two so
- * that nothing on disk changes until the commit. The tests also check that a save never leaves a
- * `.quillet-new` temporary behind. `RecordingFileSystem` sits over `systemFiles()` so that a
- * chosen step can be made to fail. `TempDir` gives each test a throwaway folder, and `namesIn`
- * confirms what is left in it afterwards.
+ * that no target changes until the commit; until then the new bytes wait in a temporary beside it.
+ * Several files saved together go through `prepare`, `rename` and `finish`. The tests also check
+ * that a save never leaves a `.quillet-new` temporary behind. `RecordingFileSystem` sits over
+ * `systemFiles()` so that a chosen step can be made to fail, and `namesOf` tells which files its
+ * recorded steps touched. `TempDir` gives each test a throwaway folder, `namesIn` confirms what is
+ * left in it afterwards, and `temporariesIn` finds the temporaries that wait in it.
  */
 #include "platform/Files.h"
 
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -28,6 +31,25 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The entries of the folder that are named as temporaries of its file `name`.
+std::set<std::string> temporariesIn(const fs::path& folder, const std::string& name)
+{
+    auto names = namesIn(folder);
+    std::erase_if(names, [&](const std::string& entry) { return !isTemporaryOf(entry, name); });
+    return names;
+}
+
+// The file names, without their folders, in the recorded steps of one kind.
+std::set<std::string> namesOf(const RecordingFileSystem& disk, FileStep step)
+{
+    std::set<std::string> names;
+    for (const RecordedStep& recorded : disk.steps) {
+        if (recorded.step == step)
+            names.insert(recorded.path.filename().string());
+    }
     return names;
 }
 
@@ -88,10 +110,19 @@
         auto a = files.prepare(first, "new 1");
         auto b = files.prepare(second, "new 2");
         ASSERT_TRUE(a && b);
+        // The new bytes already wait beside the target, whole and flushed to the disk.
+        const auto waiting = temporariesIn(dir.path(), "aircraft.cfg");
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(TempDir::readFile(dir.path() / *waiting.begin()), "new 1");
+        EXPECT_TRUE(namesOf(disk, FileStep::Sync).contains(*waiting.begin()));
+        EXPECT_TRUE(namesOf(disk, FileStep::Rename).empty());
         // Preparing wrote nothing over the target; only `commit` replaces it.
         EXPECT_EQ(TempDir::readFile(first), "old 1");
         ASSERT_TRUE(files.commit(a.value()));
         EXPECT_EQ(TempDir::readFile(first), "new 1");
+        // Finishing one file leaves the temporary of the other one waiting.
+        EXPECT_TRUE(temporariesIn(dir.path(), "aircraft.cfg").empty());
+        EXPECT_EQ(temporariesIn(dir.path(), "station.cfg").size(), 1u);
         // b is dropped without a commit.
     }
     EXPECT_EQ(TempDir::readFile(second), "old 2");
@@ -104,6 +135,92 @@
     auto c = files.prepare(second, "new 2");
     ASSERT_TRUE(c);
     EXPECT_FALSE(files.commit(c.value())) << "its message is checked through a save of aircraft.cfg";
+    EXPECT_EQ(TempDir::readFile(second), "old 2");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"aircraft.cfg", "station.cfg"}));
+}
+
+TEST(Files, AStepThatFailsBeforeTheRenameKeepsTheOldFile)
+{
+    TempDir dir;
+    const auto file = dir.write("aircraft.cfg", "old");
+    struct Case {
+        FileStep step;
+        std::string name;
+    };
+    const Case cases[] = {
+        {FileStep::Create, "create"},
+        {FileStep::Write, "write"},
+        {FileStep::Sync, "sync"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingFileSystem disk{systemFiles()};
+        const Files files{disk};
+        disk.failAfter(c.step, 0);
+        const auto saved = files.replace(file, "new");
+        ASSERT_FALSE(saved);
+        EXPECT_NE(saved.error().message.find("aircraft.cfg"), std::string::npos) << saved.error().message;
+        EXPECT_TRUE(namesOf(disk, FileStep::Rename).empty());
+        EXPECT_EQ(TempDir::readFile(file), "old");
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"aircraft.cfg"});
+
+        // Once the disk works again, so does the next save; it is dropped here for the next case.
+        disk.failAfter(c.step, std::nullopt);
+        EXPECT_TRUE(files.prepare(file, "new"));
+    }
+}
+
+// Files saved together are all written first, then all renamed. Only then are their folders flushed
+// and the leftovers of earlier saves removed.
+TEST(Files, FilesSavedTogetherAreAllRenamedBeforeTheyAreFinished)
+{
+    TempDir dir;
+    const auto first = dir.write("one/aircraft.cfg", "old 1");
+    const auto second = dir.write("two/station.cfg", "old 2");
+    const std::string firstLeft = ".aircraft.cfg.00000000deadbeef.quillet-new";
+    const std::string secondLeft = ".station.cfg.00000000deadbeef.quillet-new";
+    dir.write("one/" + firstLeft, "left by a killed save");
+    dir.write("two/" + secondLeft, "left by a killed save");
+    RecordingFileSystem disk{systemFiles()};
+    const Files files{disk};
+    auto a = files.prepare(first, "new 1");
+    auto b = files.prepare(second, "new 2");
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(namesOf(disk, FileStep::Rename).empty());
+
+    ASSERT_TRUE(files.rename(a.value()));
+    EXPECT_EQ(TempDir::readFile(second), "old 2");
+    ASSERT_TRUE(files.rename(b.value()));
+    EXPECT_EQ(TempDir::readFile(first), "new 1");
+    EXPECT_EQ(TempDir::readFile(second), "new 2");
+    EXPECT_TRUE(namesOf(disk, FileStep::SyncFolder).empty());
+    EXPECT_EQ(namesIn(first.parent_path()), (std::set<std::string>{"aircraft.cfg", firstLeft}));
+    EXPECT_EQ(namesIn(second.parent_path()), (std::set<std::string>{"station.cfg", secondLeft}));
+
+    files.finish({&a.value(), &b.value()});
+    EXPECT_EQ(namesOf(disk, FileStep::SyncFolder), (std::set<std::string>{"one", "two"}));
+    EXPECT_EQ(namesOf(disk, FileStep::Remove), (std::set<std::string>{firstLeft, secondLeft}));
+    EXPECT_EQ(namesIn(first.parent_path()), std::set<std::string>{"aircraft.cfg"});
+    EXPECT_EQ(namesIn(second.parent_path()), std::set<std::string>{"station.cfg"});
+}
+
+TEST(Files, ARenameThatFailsLeavesEachFileOfTheSaveWhole)
+{
+    TempDir dir;
+    const auto first = dir.write("aircraft.cfg", "old 1");
+    const auto second = dir.write("station.cfg", "old 2");
+    RecordingFileSystem disk{systemFiles()};
+    const Files files{disk};
+    disk.failAfter(FileStep::Rename, 1); // the first rename succeeds, the second does not
+    {
+        auto a = files.prepare(first, "new 1");
+        auto b = files.prepare(second, "new 2");
+        ASSERT_TRUE(a && b);
+        ASSERT_TRUE(files.rename(a.value()));
+        EXPECT_FALSE(files.rename(b.value()));
+        files.finish({&a.value()});
+    }
+    EXPECT_EQ(TempDir::readFile(first), "new 1");
     EXPECT_EQ(TempDir::readFile(second), "old 2");
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"aircraft.cfg", "station.cfg"}));
 }
@@ -178,6 +295,15 @@
     // The link is still a link: the new content went to its target, not over the link itself.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(TempDir::readFile(target), "new");
+    {
+        // A prepared save waits beside the target, not beside the link, and is dropped here.
+        const std::string name = target.filename().string();
+        auto pending = Files().prepare(link, "newer");
+        ASSERT_TRUE(pending) << pending.error().message;
+        EXPECT_EQ(temporariesIn(target.parent_path(), name).size(), 1u);
+        EXPECT_TRUE(temporariesIn(dir.path(), name).empty());
+    }
+    EXPECT_EQ(TempDir::readFile(target), "new");
     // No temporary is left beside the target, in the folder where the write happened.
     EXPECT_EQ(namesIn(target.parent_path()), std::set<std::string>{"Beech 1900D.cfg"});
 
@@ -203,8 +329,10 @@
         ".aircraft.cfg.bak.0123456789abcdef.quillet-new", ".aircraft.cfg.0123.quillet-new",
         "aircraft.cfg.0123456789abcdef.quillet-new", ".aircraft.cfg.0123456789ABCDEF.quillet-new",
         ".aircraft.cfg.0123456789abcdeg.quillet-new"};
-    for (const std::string& name : foreign)
+    for (const std::string& name : foreign) {
+        EXPECT_FALSE(isTemporaryOf(name, "aircraft.cfg")) << name;
         dir.write(name, "x");
+    }
     // Only this name has the exact form, so it is the one leftover the save removes.
     dir.write(".aircraft.cfg.00000000deadbeef.quillet-new", "left by a killed save");
     std::error_code noLink; // Windows may make none; the other leftovers are checked all the same
@@ -214,6 +342,14 @@
     fs::create_symlink(outside, dir.path() / "aircraft.cfg.quillet-new", noLink); // an older program's name
     // A folder with a matching name is not removed either.
     fs::create_directory(dir.path() / ".aircraft.cfg.fedcba9876543210.quillet-new");
+
+    // Its name does match, so it is kept for being a folder.
+    EXPECT_TRUE(isTemporaryOf(".aircraft.cfg.fedcba9876543210.quillet-new", "aircraft.cfg"));
+
+    // A save that is prepared and dropped removes its own temporary, but none of the leftovers.
+    const auto before = namesIn(dir.path());
+    ASSERT_TRUE(Files().prepare(file, "new"));
+    EXPECT_EQ(namesIn(dir.path()), before);
 
     ASSERT_TRUE(Files().replace(file, "new"));
     std::set<std::string> expected = foreign;
